The one-bit and colour pattern senders each carry their own copy of the same work: cutting gray results down to one byte a colour, choosing the colour space, and filling in the source size, page size and origin. The one-bit sender also handles its white background and near-white foreground separately for gray and for RGB. A fix to one copy can easily miss the other. Please give each of these rules a single home that both senders share, and treat gray and RGB alike for transparent patterns. The data sent to the printer and the return values must stay exactly as they are.

I start from what the two senders have in common. Both `SendMonoPattern` and `SendColorPattern` hand blue, green, red bytes to `ConvertBrushColor`, test for `kBrushColorFailed`, shorten the buffer if the class is `kBrushColorGray`, and derive `p.color_space` from that class. Both then set `source_width`, `source_height`, `dest_width`, `dest_height`, `origin_x` and `origin_y` before calling `SendPattern`. The only real difference in those six assignments is the `PatternPixelKind`, which is `scale` in one sender and `PatternPixelKind::Pattern` in the other.

The shortening rule appears three times, each time in a different form. The one-bit sender calls `palette.resize(2)`, the 24-bit branch resizes `data` to `width` times `height`, and the indexed branch resizes `palette` to `entries`. These are all the same statement: gray leaves one byte where there were three. Somebody who changes how a gray result is treated has to recognise all three forms, and the compiler gives no help if one is missed.

The transparent one-bit case is the most awkward part. The palette is built with six bytes, but only the first three are converted, so after a gray result the second byte is a leftover of the foreground and has to be overwritten with 0xFF. The rule that keeps a white foreground just off white is also written twice, once for a single gray byte and once for three RGB bytes. Both complications come from putting the background into the buffer before the format of the foreground is known.

I therefore want one function, `ConvertPixels`, that converts a whole vector, returns -1 on failure, cuts a gray result to a third of its size and sets the colour space. Dividing by three is valid for all callers, because each vector holds exactly three bytes a colour when it goes in. An opaque one-bit palette goes from 6 bytes to 2. An 8 by 8 pattern of 24-bit pixels goes from 192 bytes to 64, which is the same as `width` times `height`. A palette of 16 entries goes from 48 bytes to 16, which equals `entries`, and an empty palette stays empty.

For the transparent case I reverse the order of the steps. Only the foreground goes into the palette and is converted, then it is moved off white if every one of its bytes is 0xFF, and then as many 0xFF bytes are appended as the foreground has. The length of the converted foreground already says whether the format is gray or RGB, so no branch on the colour class is needed. The background still stays out of colour matching and page colour detection, because it does not exist yet when the conversion runs.

Take a transparent pattern with a foreground of 0xFFFFFF, and suppose the conversion reports gray with the value 0xFF. The present lines shorten six bytes to two, write 0xFF into the second and change the first to 0xFE, so the palette is FE FF. The new lines convert three bytes, keep one, see that it is 0xFF, fill it with 0xFE and append one 0xFF. The palette is again FE FF.

Now take a transparent pattern with a foreground of 0x0000FF, which is blue because blue sits in the low byte, and suppose the result is RGB without any shift from colour matching. The present lines produce 00 00 FF for the foreground, leave it alone because not all three bytes are 0xFF, and keep the untouched white behind it. The new lines get the same three bytes, skip the fill for the same reason and append three bytes of 0xFF. Both palettes are 00 00 FF FF FF FF.

The sizes and origin move into `SendPattern`, since both senders end there and it already completes the pattern by giving it an id. I considered a separate function that only fills in the geometry, but then each sender would have to remember to call it before `SendPattern`, which is again a step that can be forgotten. `width` and `height` have to be passed as 32-bit values instead of being read back from `p`. A width of 70000 becomes 4464 in the 16-bit `source_width`, whereas `DestinationSize` receives 70000 today and must continue to do so.

The order of effects needs care. In the one-bit sender the conversion runs before the transparency modes are written, so a failed conversion returns -1 without having written them, and I keep it that way. In the colour sender `Opaque` comes first and the conversion later, and that stays too. The failure check there moves into each branch, but between the conversion and the old shared check there are only the shortening of a gray result and assignments to `p`, so nothing reaches the printer that did not before. In `SendPattern` the sizes are computed before the new id is taken, as they are now.

I leave merging `Opaque` and `Transparent` alone, and I do not fold the two senders into one. Their raster data and their tests for a single colour differ for good reasons, and a merged function would need more branches than it saves. `data` and `palette` also remain separate vectors in the colour sender, because one becomes the raster and the other the palette, and the names make that clear.

Nothing outside has to change. The brush code calls `SendMonoPattern`, `SendHatchPattern` and `SendColorPattern` with the arguments they take today, and their signatures are untouched. `SendPattern` is internal, so its longer parameter list only concerns the two senders.

Tests should compare the stream bytes of the two senders for gray and RGB results. The cases that matter most are a transparent one-bit pattern whose foreground converts to white, the same with a coloured foreground, and an opaque one with two grays. For colour patterns, a 24-bit brush and an indexed brush that both convert to gray would pin down the shortened buffers. A null origin and one outside the 16-bit range, sent through both senders, would cover the shared geometry.

@@ -103,7 +103,16 @@
   return static_cast<std::uint16_t>(id);
 }
 
-int SendPattern(PrinterPdev& pdev, int target, XLRasterPattern& p) {
+// Completes a pattern of `width` x `height` pixels with its sizes, origin and id, and sends it. The
+// size on the page comes from the full values, not from the 16-bit source sizes.
+int SendPattern(PrinterPdev& pdev, int target, XLRasterPattern& p, std::int32_t width, std::int32_t height,
+                PatternPixelKind scale, const POINTL* origin) {
+  p.source_width = static_cast<std::uint16_t>(width);
+  p.source_height = static_cast<std::uint16_t>(height);
+  p.dest_width = DestinationSize(pdev, width, scale);
+  p.dest_height = DestinationSize(pdev, height, scale);
+  p.origin_x = origin ? Origin(origin->x) : 0;
+  p.origin_y = origin ? Origin(origin->y) : 0;
   // Each send takes a new id, so a pattern set for both pen and brush goes out twice under two
   // ids.
   p.pattern_id = static_cast<std::int16_t>(NextPatternId(pdev));
@@ -123,6 +132,19 @@
     out.push_back(static_cast<std::uint8_t>(c >> 16));
   }
   return out;
+}
+
+// Converts pixels of blue, green, red in place and sets the colour space they come out in: three
+// bytes a pixel for RGB, one for gray. 0, or -1 on a failed conversion.
+int ConvertPixels(PrinterPdev& pdev, std::vector<std::uint8_t>& pixels, XLColorSpace& color_space) {
+  const int color_class = ConvertBrushColor(pdev, pixels, false);
+  if (color_class == kBrushColorFailed) return -1;
+  const bool gray = color_class == kBrushColorGray;
+  // Gray leaves one byte a pixel at the front; the remaining two thirds are stale and must be cut
+  // off.
+  if (gray) pixels.resize(pixels.size() / 3);
+  color_space = gray ? XLColorSpace::Gray : XLColorSpace::RGB;
+  return 0;
 }
 
 // -1 when the pattern's pixels differ; else the value of them all.
@@ -195,42 +217,28 @@
       if (Opaque(w) != 0) return -1;
       return target == kSourcePen ? XLSetPenNull(w) : XLSetBrushNull(w);
     }
-    // The background of a transparent pattern is white, which the printer
-    // leaves out; a foreground that comes out white is kept just off white.
-    std::vector<std::uint8_t> palette = Pixels(std::array{zero_color, transparent ? kWhite : one_color});
+    XLRasterPattern p;
     // With a transparent background only the foreground is converted. The white entry stays out of
     // colour matching, which might shift it, and out of the page's colour detection.
-    const int color_class = ConvertBrushColor(pdev, std::span(palette).first(transparent ? 3 : 6), false);
-    if (color_class == kBrushColorFailed) return -1;
-    const bool gray = color_class == kBrushColorGray;
-    if (gray) {
-      // Gray results are one byte a colour at the front, so two bytes make the whole palette. In
-      // the transparent case the second byte is still a leftover of the foreground's three, and is
-      // overwritten with white.
-      palette.resize(2);
-      if (transparent) palette[1] = 0xFF;
-      // Without this a white foreground would be left out together with the background.
-      if (transparent && palette[0] == 0xFF) palette[0] = 0xFE;
-    } else if (transparent && palette[0] == 0xFF && palette[1] == 0xFF && palette[2] == 0xFF) {
-      palette[0] = palette[1] = palette[2] = 0xFE;
+    const std::array colors{zero_color, one_color};
+    std::vector<std::uint8_t> palette = Pixels(std::span(colors).first(transparent ? 1 : 2));
+    if (ConvertPixels(pdev, palette, p.color_space) != 0) return -1;
+    if (transparent) {
+      // The background is white, which the printer leaves out; a foreground that comes out white
+      // is kept just off white. The white entry takes as many bytes as the foreground.
+      if (std::all_of(palette.begin(), palette.end(), [](std::uint8_t c) { return c == 0xFF; }))
+        std::fill(palette.begin(), palette.end(), std::uint8_t{0xFE});
+      palette.insert(palette.end(), palette.size(), std::uint8_t{0xFF});
     }
     if ((transparent ? Transparent(w) : Opaque(w)) != 0) return -1;
-    XLRasterPattern p;
-    p.color_space = gray ? XLColorSpace::Gray : XLColorSpace::RGB;
     p.palette_depth = XLColorDepth::Bits8;
     p.palette = palette;
     p.mapping = XLColorMapping::Indexed;
     p.depth = XLColorDepth::Bits1;
-    p.source_width = static_cast<std::uint16_t>(width);
-    p.source_height = static_cast<std::uint16_t>(height);
-    p.dest_width = DestinationSize(pdev, width, scale);
-    p.dest_height = DestinationSize(pdev, height, scale);
     // The rows go out with their padding bytes, unlike the packed pixels of SendColorPattern,
     // which set pad_multiple to 1.
     p.raster = rows.first(PatternRowBytes(width, 1) * static_cast<std::size_t>(height));
-    p.origin_x = origin ? Origin(origin->x) : 0;
-    p.origin_y = origin ? Origin(origin->y) : 0;
-    return SendPattern(pdev, target, p);
+    return SendPattern(pdev, target, p, width, height, scale, origin);
   });
 }
 
@@ -264,7 +272,6 @@
     if (Opaque(pdev.job.writer) != 0) return -1;
     XLRasterPattern p;
     std::vector<std::uint8_t> data, palette;
-    int color_class;
     if (direct) {
       for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * row_bytes;
@@ -274,10 +281,7 @@
       }
       // Every pixel equal to the one before it: a solid colour.
       if (std::equal(data.begin() + 3, data.end(), data.begin())) return Solid(pdev, target, data[0] | (data[1] << 8) | (data[2] << 16));
-      color_class = ConvertBrushColor(pdev, data, false);
-      // Gray leaves one byte a pixel at the front of `data`; the remaining two thirds are stale
-      // and must be cut off.
-      if (color_class == kBrushColorGray) data.resize(static_cast<std::size_t>(width) * height);
+      if (ConvertPixels(pdev, data, p.color_space) != 0) return -1;
       p.mapping = XLColorMapping::Direct;
       p.depth = XLColorDepth::Bits8;
       p.pad_multiple = 1;
@@ -291,25 +295,14 @@
       if (entries > 0 && std::all_of(colors.begin(), colors.end(), [&](std::uint32_t c) { return c == colors[0]; }))
         return Solid(pdev, target, colors[0]);
       palette = Pixels(colors);
-      color_class = ConvertBrushColor(pdev, palette, false);
-      if (color_class == kBrushColorGray) palette.resize(entries);
+      if (ConvertPixels(pdev, palette, p.color_space) != 0) return -1;
       p.palette_depth = XLColorDepth::Bits8;
       p.palette = palette;
       p.mapping = XLColorMapping::Indexed;
       p.depth = bits == 4 ? XLColorDepth::Bits4 : XLColorDepth::Bits8;
       p.raster = rows;
     }
-    // Both branches leave their conversion result to this one check, which comes before anything
-    // of the pattern is sent.
-    if (color_class == kBrushColorFailed) return -1;
-    p.color_space = color_class == kBrushColorGray ? XLColorSpace::Gray : XLColorSpace::RGB;
-    p.source_width = static_cast<std::uint16_t>(width);
-    p.source_height = static_cast<std::uint16_t>(height);
-    p.dest_width = DestinationSize(pdev, width, PatternPixelKind::Pattern);
-    p.dest_height = DestinationSize(pdev, height, PatternPixelKind::Pattern);
-    p.origin_x = origin ? Origin(origin->x) : 0;
-    p.origin_y = origin ? Origin(origin->y) : 0;
-    return SendPattern(pdev, target, p);
+    return SendPattern(pdev, target, p, width, height, PatternPixelKind::Pattern, origin);
   });
 }
 
